The generated-page test only ever hands the ordering an answer whose PAGE block comes after all the lines. An answer that starts with its PAGE block, or that holds nothing but lines, is not tried on these pages, and a PAGE block that is lost or misplaced in the sorted list can go unnoticed. Please have each generated layout sorted with the PAGE block last, first and absent. Expect the same lines and breaks each time, and check that the sorted list holds the lines in reading order, followed by the PAGE block when there was one.

The test builds a page from a seed, takes its blocks for one angle and passes page.Blocks(angle) straight to BlockSortMethods. GeneratedPage appends the PAGE block as the last element of that list, after the shuffle. So although angle and seed vary, the position of the one block that is not a line never does. The comment above the EXPECT_EQ records this, because it says that the last line is asked about the PAGE block after it.

That leaves two kinds of input untried here. The first is an answer that opens with its PAGE block, where the first element of the list is not a line. The second is a list that holds only lines, where the last line has no block after it. BlockSortMethods documents both the listing, LINE blocks first and then every other block, and the answer for a line compared with itself, which is no break. The expected result is therefore settled for both inputs.

There is also a weakness in what is compared. ReadInOrder skips every block that is not a line, so the vector it returns says nothing directly about the PAGE block. Take a page with the lines p0l0, p0l1 and p1l0, and suppose that the sorted list were p0l0, page, p0l1, p1l0. Line p0l0 would be asked about the PAGE block and get no break, which is also the right answer inside a paragraph. Lines and breaks would equal ExpectedReading, and the present check would pass.

With a comparison of ids, the same faulty list fails. The expected ids for that page are p0l0, p0l1, p1l0, page, and the list has page in second position. If the PAGE block is left out of the input, the expected ids are just p0l0, p0l1, p1l0, and the breaks remain false, true, false. The two checks complement each other: the reading covers the breaks, and the ids cover what the list contains and where.

For the variation I want a small enum, PagePlace, and a function that rearranges the blocks after the page has produced them. WithPageBlock takes the vector by value, rotates the last element to the front for First, removes it for Absent and leaves the vector alone for Last. The generator itself could take such an option, but its header probably serves other tests too, and this need belongs to one test. Working on the finished list keeps the change local.

It matters that the lines keep their order among themselves. The generator keeps the first line of the page ahead of the other lines, because the turn is detected from there. Reshuffling the whole list with the PAGE block in it would break that condition and make turned pages fail for a reason unrelated to the PAGE block. A std::rotate by one element moves only the PAGE block in relation to the others, and pop_back removes only that block, so the condition holds in all three arrangements.

The page still has to be built anew for each arrangement, since the builders append and the shuffle advances the random state. Starting again from the same seed makes the comparison a clean one: the layout and the shuffle are identical, and only the PAGE block differs. If an arrangement fails while the other two pass, the position of that block is the cause. Reusing one page and calling Blocks three times would change the shuffle as well and blur that conclusion.

ExpectedIds can be derived from the page, just as ExpectedReading is. The generator uses the text of a line as its id, so the line texts in generation order give the first part. For the last part I prefer PageBlock().Id to a second copy of the literal. The sorted list is available as the public member resultBlock, and the existing Ids helper reduces it to strings. The comparison also protects the rearranging function: if the generator stopped ending its list with the PAGE block, Absent would drop a line, and the ids would differ.

With two expectations per page, the description of the page should not be written twice. A SCOPED_TRACE with the shape name, angle, seed and place of the PAGE block applies to both. It carries everything that the present message streams and adds the new dimension. The message on the existing EXPECT_EQ can then go, while its comparison stays exactly as it is.

The cost is modest. Each shape is sorted for three angles and twelve seeds today, which makes 36 pages, and three arrangements raise that to 108. I keep all the seeds for each arrangement instead of taking a sample, because the shuffle affects the order in which lines arrive, and an interaction with the PAGE block might appear for some seeds only.

I leave WORD blocks out of these pages. A word's box can coincide with that of its line, and how the lookup behind HasToLineBreak treats such a block would have to be checked before expecting anything about it. The PAGE block avoids that question, as the present comment already relies on no line matching it. That comment does need rewording, because without a PAGE block the last line is asked about itself. The <algorithm> header has to be included for std::rotate, and the description at the top of the file should mention the new variation.

@@ -2,7 +2,8 @@
  * Checks the whole ordering on generated pages instead of hand-placed boxes. A builder adds
  * columns in reading order, so the page itself holds the expected answer; its blocks are then
  * turned, shuffled and sorted, and the lines and breaks read back must equal what ExpectedReading
- * derives from the page.
+ * derives from the page. Each layout is sorted with its PAGE block last, first and absent, since
+ * the place of that block must not change the reading.
  */
 #include "GeneratedPage.h"
 #include "ReadingWalk.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,6 +23,20 @@
 
 using Corvane::Scripts::Tools::BlockSort::BlockSortMethods;
 using Corvane::Scripts::Tools::BlockSort::HandWrittenMode;
+
+// Where the PAGE block stands in the list handed to the ordering.
+enum class PagePlace { Last, First, Absent };
+
+// GeneratedPage ends its list with the PAGE block; this moves it to the front or takes it out. The
+// lines keep their order among themselves, so the turn is still detected from the page's first line.
+std::vector<Block> WithPageBlock(std::vector<Block> blocks, PagePlace place)
+{
+    if (place == PagePlace::First)
+        std::rotate(blocks.begin(), blocks.end() - 1, blocks.end());
+    else if (place == PagePlace::Absent)
+        blocks.pop_back();
+    return blocks;
+}
 
 // The page read in generation order, with a break after the last line of every paragraph but the page's last.
 std::vector<ReadLine> ExpectedReading(const GeneratedPage& page)
@@ -34,6 +50,18 @@
         lines.push_back({ generated[k].text, breaks });
     }
     return lines;
+}
+
+// The ids of the sorted list: the lines in generation order, then the PAGE block if there was one.
+std::vector<std::string> ExpectedIds(const GeneratedPage& page, PagePlace place)
+{
+    std::vector<std::string> ids;
+    // GeneratedPage gives each LINE block its text as its id.
+    for (const PageLine& line : page.Lines())
+        ids.push_back(line.text);
+    if (place != PagePlace::Absent)
+        ids.push_back(PageBlock().Id);
+    return ids;
 }
 
 // Single-spaced body text: lines 16/1024 high, 3/1024 apart, paragraphs a blank line apart.
@@ -88,17 +116,34 @@
         { "two columns", TwoColumns },
         { "a heading over two columns", HeadingOverTwoColumns },
     };
+    struct Place {
+        const char* name;
+        PagePlace where;
+    };
+    const Place places[] = {
+        { "last", PagePlace::Last },
+        { "first", PagePlace::First },
+        { "absent", PagePlace::Absent },
+    };
     for (const Shape& shape : shapes) {
         for (int angle : { 0, 90, 270 }) {
             for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-                // A new page is needed each time because the builders append. Its lines are drawn
-                // before the shuffle, so one seed gives the same upright layout for each angle.
-                GeneratedPage page(seed);
-                shape.build(page);
-                BlockSortMethods order(page.Blocks(angle), HandWrittenMode::Off);
-                std::vector<ReadLine> read = ReadInOrder(order);
-                // The last line is asked about the PAGE block after it, which no line matches.
-                EXPECT_EQ(read, ExpectedReading(page)) << shape.name << ", turned " << angle << ", seed " << seed;
+                for (const Place& place : places) {
+                    SCOPED_TRACE(::testing::Message() << shape.name << ", turned " << angle << ", seed " << seed
+                                                      << ", PAGE block " << place.name);
+                    // A new page is needed each time because the builders append. Its lines are drawn
+                    // before the shuffle, so one seed gives the same upright layout for each angle
+                    // and each place of the PAGE block.
+                    GeneratedPage page(seed);
+                    shape.build(page);
+                    BlockSortMethods order(WithPageBlock(page.Blocks(angle), place.where), HandWrittenMode::Off);
+                    std::vector<ReadLine> read = ReadInOrder(order);
+                    // The last line is asked about the PAGE block after it, which no line matches, or
+                    // about itself when there is no PAGE block; neither gives a break.
+                    EXPECT_EQ(read, ExpectedReading(page));
+                    // The reading skips the PAGE block, so its place in the list is checked by id.
+                    EXPECT_EQ(Ids(order.resultBlock), ExpectedIds(page, place.where));
+                }
             }
         }
     }
